The tests for component singletons do not pin down which component an access returns once the scene is less simple. Please cover these cases: there is no scene, the scene has been replaced, two components of the class are present, the current instance is destroyed while another remains, and an inactive component is switched on later. For a class with its own creation hook, cover several components in the tree and none at all. Managers rely on these rules, so a change in them should fail a test. Existing checks stay, and the comment on when EntryLike gets its Init should be accurate.

The component singletons are looked up through a static Instance, and the rules for what it returns have several branches. It returns a live stored instance at once. Otherwise it needs a current scene, searches that scene for an active component, and makes a "Singleton of ..." node only when the search finds none. The checks around the places I am changing deal with one component at a time: a made node that is counted once, a placed component that is found, and an inactive one that is passed over.

That leaves the choice between candidates open. Suppose a change to the framework made the first component to wake keep the instance, instead of the last one. A test with a single component would still pass, because first and last are the same object there. The rule only shows when two components compete, or when the stored one disappears while another is still available. Those situations are what I want to pin down.

The simplest gap is the missing scene. Instance then writes an error line, "no scene to hold the singleton" followed by the class name, and returns null. To reach that branch, the test has to take away the scene that the fixture built. The headless host holds a reference to the scene, so the host must go first. I put that order into a small EndScene helper in SingletonTest, so that no test has to remember it, and add StartScene to build a new scene and a new host.

With EndScene called first, CountingMgr::Instance() must be null and the log must contain "no scene to hold the singleton CountingMgr". After StartScene, the next access must give an instance again. That last check matters because a failed access should not leave a state behind that blocks later ones. I check the log with Log::Contains, which still finds the line when console output is silenced, and I include the log header directly because the file now uses it itself.

Replacing the scene is a related but separate case. An instance made in the old scene dies with it, and the static slot must notice that. The new test makes an instance, replaces the scene, and asks again. It expects a component with inits equal to 1 whose node belongs to the new scene, and exactly one singleton node under the new root. I do not compare the new pointer with the old one, because the allocator may reuse the address and such a check could fail for no good reason.

For two CountingMgr components the rule follows from the creation hook. MonoSingleton's Awake stores the component that is waking and then calls Init, so the later component replaces the earlier one. With nodes "first" and "second" created in that order, Instance must return the second, and both must show inits equal to 1. Having been replaced does not undo the first one's Init, and the access adds no further Init because the slot already holds a live object.

If the second one's node is then destroyed, the first should take over. Destruction happens at the end of the frame, so the test runs one frame before asking. The slot is then empty, the search finds the first component and calls its Init, so its count goes from 1 to 2. The number of nodes named "Singleton of CountingMgr" stays 0, which shows that the remaining component was reused and no new node was made beside it.

The test for the inactive component currently ends once it has seen that mgr differs from inactive and that one singleton node exists. I sharpen it with a check that inactive->inits is still 0, which confirms that the component has not been initialised behind the scenes. What happens when its node is switched on later goes into a test of its own, because it is a different rule, and a failure there should carry a name that says so.

In that test the first access makes a stand-in, and then the hidden node is activated. Awake runs when a node first becomes active, so the component stores itself and gets its one Init. The expected values are late->inits equal to 1, Instance returning late, and standIn->inits still 1. The stand-in's node also remains, so the count of singleton nodes is 1. This may surprise someone who expects the stand-in to be removed, which is a good reason to write it down.

EntryLike behaves differently because its Awake only increments awakes and never stores the component. The search alone decides between several of them, and it goes depth first. I create a node "outer", then a root node "later" with a component, and finally "nested" under outer with a second component. By creation time "later" comes first, but in tree order "nested" does. The instance must be nested with inits equal to 1, while later keeps 0. Building them in this order separates the two possible rules.

The most surprising case is EntryLike with no component in the scene. The first access makes the node and adds the component, but its own Awake does not fill the slot, so that access returns null. The second access finds the component through the search, runs its Init and returns it. The new test therefore expects null first, then a component with awakes and inits both equal to 1, and a single "Singleton of EntryLike" node after both accesses. MonoSingleton's own comment allows for this null, so I record it as a rule and do not treat it as a fault.

That case also shows that the comment above EntryLike's Init is too broad. It says that the first access to the instance runs Init, which does not hold when that access has to make the component itself. I reword it to say that the first access that finds the component in the scene runs it. This is true for a component placed beforehand and for one made by an earlier access.

I considered writing a separate class that logs Awake and Init, but CountingMgr and EntryLike already carry the counters these rules need. They also stand for the two kinds of hook: one that stores the instance and one that does not. Another class would only repeat one of them. Replacing the scene inside a test is also lighter than a second fixture, because the fixture's teardown resets both smart pointers again, and that is harmless when they are already empty.

One assumption deserves a check when this runs: after EndScene there must be no other current scene. A scene remembers the one that was current before it, so a scene left alive elsewhere in the test program would probably become current again, and the first access would not return null. The fixture releases its scene after each test, so I expect no such leftover. All the other expected values follow from the hook order and the search order, and no timing is involved beyond the single frame that carries out a destruction.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Log.h"
 #include "game/framework/BehaviourExt.h"
 #include "game/framework/MonoSingleton.h"
 #include "game/framework/Singleton.h"
@@ -59,7 +60,7 @@
     ENG_COMPONENT(EntryLike)
     void Awake() override { ++awakes; }
     // Not run on creation here, since Awake above replaces the hook that does this for
-    // CountingMgr. The first access to the instance runs it.
+    // CountingMgr. The first access that finds the component in the scene runs it.
     void Init() override { ++inits; }
     int awakes = 0;
     int inits = 0;
@@ -72,6 +73,16 @@
         // Emptied after the base set-up, so entries from the teardown of an earlier test do not
         // count.
         g_singletonLog.clear();
+    }
+    // Takes the scene away in the middle of a test. The host refers to the scene, so it goes first.
+    void EndScene() {
+        host.reset();
+        scene.reset();
+    }
+    // Puts a new, empty scene in place after EndScene.
+    void StartScene() {
+        scene = std::make_unique<eng::Scene>();
+        host = std::make_unique<eng::HeadlessHost>(*scene);
     }
     // Looks only at the direct children of the root, which is where a singleton's own node is put.
     int CountNodesNamed(const std::string& name) const {
@@ -119,11 +130,53 @@
     EXPECT_EQ(CountNodesNamed("Singleton of CountingMgr"), 1);
 }
 
+TEST_F(SingletonTest, WithoutASceneThereIsNoInstanceAndAnErrorLineSaysSo) {
+    EndScene();
+    EXPECT_EQ(CountingMgr::Instance(), nullptr);
+    EXPECT_TRUE(eng::Log::Contains("no scene to hold the singleton CountingMgr"));
+    // The failed access does not stand in the way of a later one.
+    StartScene();
+    EXPECT_NE(CountingMgr::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ANewSceneGetsAnInstanceOfItsOwn) {
+    ASSERT_NE(CountingMgr::Instance(), nullptr);
+    EndScene();
+    StartScene();
+    // The old instance went with its scene. The pointers are not compared, since the new component
+    // may well get the old address.
+    CountingMgr* mgr = CountingMgr::Instance();
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(mgr->inits, 1);
+    EXPECT_EQ(mgr->GetNode()->GetScene(), scene.get());
+    EXPECT_EQ(CountNodesNamed("Singleton of CountingMgr"), 1);
+}
+
 TEST_F(SingletonTest, AComponentAlreadyInTheSceneIsFound) {
     CountingMgr* placed = scene->CreateNode("managers")->AddComponent<CountingMgr>();
     EXPECT_EQ(placed->inits, 1);  // its creation hook made it the instance
     EXPECT_EQ(CountingMgr::Instance(), placed);
     EXPECT_EQ(placed->inits, 1);
+    EXPECT_EQ(CountNodesNamed("Singleton of CountingMgr"), 0);
+}
+
+TEST_F(SingletonTest, OfTwoComponentsTheLastToWakeIsTheInstance) {
+    CountingMgr* first = scene->CreateNode("first")->AddComponent<CountingMgr>();
+    CountingMgr* second = scene->CreateNode("second")->AddComponent<CountingMgr>();
+    // Each creation hook stores its own component, so the later one replaces the earlier.
+    EXPECT_EQ(CountingMgr::Instance(), second);
+    EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(second->inits, 1);
+}
+
+TEST_F(SingletonTest, AComponentStillInTheSceneTakesOverFromADestroyedInstance) {
+    CountingMgr* first = scene->CreateNode("first")->AddComponent<CountingMgr>();
+    CountingMgr* second = scene->CreateNode("second")->AddComponent<CountingMgr>();
+    second->GetNode()->Destroy();
+    Frames(1);
+    // The search finds the remaining component and calls its Init again; no node is made.
+    EXPECT_EQ(CountingMgr::Instance(), first);
+    EXPECT_EQ(first->inits, 2);
     EXPECT_EQ(CountNodesNamed("Singleton of CountingMgr"), 0);
 }
 
@@ -149,6 +202,22 @@
     // beside it on a node of its own.
     CountingMgr* mgr = CountingMgr::Instance();
     EXPECT_NE(mgr, inactive);
+    EXPECT_EQ(inactive->inits, 0);
+    EXPECT_EQ(CountNodesNamed("Singleton of CountingMgr"), 1);
+}
+
+TEST_F(SingletonTest, AnInactiveComponentTakesOverOnceItsNodeIsSwitchedOn) {
+    eng::Node* hidden = scene->CreateNode("hidden");
+    hidden->SetActive(false);
+    CountingMgr* late = hidden->AddComponent<CountingMgr>();
+    CountingMgr* standIn = CountingMgr::Instance();
+    ASSERT_NE(standIn, nullptr);
+    // The creation hook runs only now and stores the component over the stand-in, which stays in
+    // the scene on its own node.
+    hidden->SetActive(true);
+    EXPECT_EQ(late->inits, 1);
+    EXPECT_EQ(CountingMgr::Instance(), late);
+    EXPECT_EQ(standIn->inits, 1);
     EXPECT_EQ(CountNodesNamed("Singleton of CountingMgr"), 1);
 }
 
@@ -175,6 +244,28 @@
     EXPECT_EQ(entry->inits, 1);
     EXPECT_EQ(EntryLike::Instance(), entry);
     EXPECT_EQ(entry->inits, 1);
+}
+
+TEST_F(SingletonTest, TheSearchTakesTheFirstComponentInTreeOrder) {
+    eng::Node* outer = scene->CreateNode("outer");
+    EntryLike* later = scene->CreateNode("later")->AddComponent<EntryLike>();
+    // Made last, but the search goes depth first and so reaches it before the other.
+    EntryLike* nested = scene->CreateNode("nested", outer)->AddComponent<EntryLike>();
+    EXPECT_EQ(EntryLike::Instance(), nested);
+    EXPECT_EQ(nested->inits, 1);
+    EXPECT_EQ(later->inits, 0);
+}
+
+TEST_F(SingletonTest, AMadeComponentWithItsOwnCreationHookIsReturnedFromTheSecondAccessOn) {
+    // The first access makes the node, but the component's own hook does not store the instance.
+    EXPECT_EQ(EntryLike::Instance(), nullptr);
+    EXPECT_EQ(CountNodesNamed("Singleton of EntryLike"), 1);
+    // The second one finds that component and makes no other.
+    EntryLike* made = EntryLike::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->awakes, 1);
+    EXPECT_EQ(made->inits, 1);
+    EXPECT_EQ(CountNodesNamed("Singleton of EntryLike"), 1);
 }
 
 TEST_F(SingletonTest, TearDownForgetsComponentSingletons) {
